The timer tests hardly look at the time that dispatch() returns, although a backend relies on it to know when the next pass is wanted. If that value were wrong after a timer is added, fires or is cancelled, the loop could oversleep or wake for nothing. I want this value pinned down for those cases. The missed-beats test should also prove that a repeating timer keeps its phase, and its limit on the next beat should not depend on argument evaluation order. Finally, cover a timer that cancels another one due in the same pass.

The header of RunLoop promises more about dispatch() than that it runs one pass. It returns the time at which the loop wants the next pass: now when work is ready, otherwise the next timer, and Clock::time_point::max() when nothing is pending. A backend presumably sleeps until that time. A wrong value therefore does not show up as a wrong callback but as a late one, or as a loop that wakes for no reason.

The zero-delay test is a good example of the gap. It calls dispatch() twice and discards both results. It proves that the new timer does not fire in the pass that made it and does fire in the next one, but only because the test itself calls dispatch() again at once. If the first pass returned max(), a real backend would have no reason to run the second pass, and the test would still succeed.

I can close that gap inside the same test. The first pass leaves a timer whose delay is zero, so its due time is already past when dispatch() returns. The result must be no later than a clock reading taken afterwards, and that holds whether the loop returns the present or the timer's own due time. After the second pass the one-shot timer is gone and no task is queued, so the result must be exactly max().

The cancel test needs a similar check. After the cancel of the 5 ms timer, the present lines only run the loop for 20 ms and look at the flag. A cancelled timer that still determined the wake-up time would pass that. One dispatch() straight after the cancel calls must give max(), because that loop has nothing else pending.

Those two checks cover the extremes, but not the choice between several timers. For that I want a separate test with timers at two hours and one hour. The far one is added first, then the near one, so the earlier due time has to replace the later one. Cancelling the near timer must bring the far one back, and cancelling that must bring back max(). The delays are long on purpose: neither timer can come due during the test, even on a very slow machine, and no part of the test waits for them.

The exact due time is not known to the test, because addTimer() reads the clock itself. I read the clock before and after each addition and add the delay to both readings. The due time must lie between the two results. If the far timer is added between readings at 100 µs and 103 µs, the accepted range is two hours plus 100 to 103 µs. That needs no guessed tolerance, and a slow machine only widens the range.

The missed-beats test has two weaknesses in its last check. The first is that EXPECT_LE receives loop.dispatch() and Clock::now() + 10ms as arguments of one call, and C++ does not fix the order in which they are evaluated. Suppose the clock is read first, at 59.9 ms after the timer was made, and the pass begins at 60.1 ms. The beat at 60 ms fires, the next one is due at 70 ms, and the limit is 69.9 ms. The check fails although the loop is correct. With the pass in its own statement, the clock is read later, say at 60.2 ms, and 70 ms is within the limit of 70.2 ms.

The second weakness is that the limit says nothing about phase. The header states that a repeating timer keeps its phase and skips missed beats. Take a loop that instead counted a new interval from the late callback. After the 55 ms sleep the callback might run at 56 ms, and the next beat would be set to 66 ms. That is no more than one interval away, so the present check accepts it. A loop that keeps the phase has its next beat at 60 ms.

To tell the two apart, I take clock readings just before and just after addRepeatingTimer(). The timer's base lies between them, so the distance from the first reading to any beat, modulo 10 ms, can be no greater than the gap between the readings. For a correct beat at 60 ms the remainder is a few microseconds at most on an ordinary machine. For the drifting beat at 66 ms it is about 6 ms, which is far more than the gap. If the thread is suspended between the readings for longer than 10 ms, the check becomes trivially true, so slowness cannot make it fail.

The phase check needs a real due time, however, and dispatch() may return the present when work is ready. If a beat comes due while a pass is running, the result could be an arbitrary moment. A small helper, nextDue(), therefore repeats the pass until the returned time is still ahead of the clock. It stops after 30 s and records a failure then, so a broken loop cannot hang the test. The fired == 1 check stays before this call, because the helper may let further beats fire. I use the same helper for the two far timers.

The remaining gap is one timer that cancels another while both are due in the same pass. The header says that cancelTimer() returns true when the call kept the timer from firing again. With two zero-delay timers, the first callback cancels the second before its turn. I could demand that the cancel succeeds, but the header does not state how a pass treats timers it has already selected. What it does promise is that the answer is truthful, so the test requires that exactly one of the two holds: the cancel returned true, or the second timer fired.

That test runs one pass and then runUntilIdle(), so a second timer that was merely postponed would still be noticed. Whatever the outcome, the second timer is finished afterwards: it was either cancelled or a one-shot that fired. A further cancelTimer() with its id must therefore return false. The first callback captures the id by reference, which is safe because no callback runs before dispatch().

I keep all of this on the plain RunLoop interface and leave timers made through a Receiver alone, since their extra rule concerns invalidation and not scheduling. The opening comment of the file describes what the tests cover, so it should also mention the time that dispatch() returns. The existing expectations keep their strength: the flags are still checked at the same points, and the limit of one interval stays, now with a defined order.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers of a run loop fire: in due order, not before their time, once or repeatedly,
- * and no more after a cancel. The test thread owns each loop, so callbacks run only while it is
- * inside dispatch() or one of the run calls. Time limits on waits are generous and end early on
- * success, so a slow machine costs time but not a failure.
+ * and no more after a cancel. Also checks the time that dispatch() returns for the next pass. The
+ * test thread owns each loop, so callbacks run only while it is inside dispatch() or one of the run
+ * calls. Time limits on waits are generous and end early on success, so a slow machine costs time
+ * but not a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 using namespace platform::runloop;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs passes until dispatch() returns a time that is still ahead. It may return the present when
+// work is ready, so only a time ahead is certainly the due time of a timer (or max() for none).
+Clock::time_point nextDue(RunLoop& loop) {
+    const auto end = Clock::now() + 30s;
+    auto next = loop.dispatch();
+    while (next <= Clock::now() && Clock::now() < end) next = loop.dispatch();
+    EXPECT_LT(Clock::now(), end) << "no pass returned a time ahead";
+    return next;
+}
+
+}  // namespace
 
 TEST(Timer, FiresInDueOrderAndNeverEarly) {
     RunLoop loop;
@@ -42,15 +57,46 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST(Timer, DispatchReturnsTheEarliestPendingDueTime) {
+    RunLoop loop;
+    int fired = 0;
+    EXPECT_EQ(loop.dispatch(), Clock::time_point::max());
+    // The delays are so long that neither timer comes due here. addTimer() reads the clock between
+    // the two readings around it, so the due time lies between those readings plus the delay.
+    const auto farFrom = Clock::now() + 2h;
+    const TimerId farId = loop.addTimer(2h, [&] { ++fired; });
+    const auto farTo = Clock::now() + 2h;
+    auto next = nextDue(loop);
+    EXPECT_GE(next, farFrom);
+    EXPECT_LE(next, farTo);
+    // An earlier timer takes precedence although it was made later.
+    const auto nearFrom = Clock::now() + 1h;
+    const TimerId nearId = loop.addTimer(1h, [&] { ++fired; });
+    const auto nearTo = Clock::now() + 1h;
+    next = nextDue(loop);
+    EXPECT_GE(next, nearFrom);
+    EXPECT_LE(next, nearTo);
+    // Once it is cancelled, the far one is next again.
+    EXPECT_TRUE(loop.cancelTimer(nearId));
+    next = nextDue(loop);
+    EXPECT_GE(next, farFrom);
+    EXPECT_LE(next, farTo);
+    EXPECT_TRUE(loop.cancelTimer(farId));
+    EXPECT_EQ(loop.dispatch(), Clock::time_point::max());
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, ZeroDelayTimerMadeDuringAPassFiresOnALaterOne) {
     RunLoop loop;
     bool fired = false;
     loop.post([&] { loop.addTimer(0ms, [&] { fired = true; }); });
     // This pass runs the post, which makes a timer that is due at once. Firing it in the same pass
     // would let timers that re-create themselves keep a pass from ending.
-    loop.dispatch();
+    const auto next = loop.dispatch();
     EXPECT_FALSE(fired);
-    loop.dispatch();
+    // The new timer is already due, so the loop must want the later pass without a wait.
+    EXPECT_LE(next, Clock::now());
+    EXPECT_EQ(loop.dispatch(), Clock::time_point::max());
     EXPECT_TRUE(fired);
 }
 
@@ -61,12 +107,29 @@
     EXPECT_TRUE(loop.cancelTimer(id));
     EXPECT_FALSE(loop.cancelTimer(id));
     EXPECT_FALSE(loop.cancelTimer(0));
+    // A cancelled timer must not wake the loop either.
+    EXPECT_EQ(loop.dispatch(), Clock::time_point::max());
     loop.runFor(20ms);
     EXPECT_FALSE(fired);
     // A one-shot timer that fired is gone.
     const TimerId once = loop.addTimer(0ms, [] {});
     loop.runUntilIdle();
     EXPECT_FALSE(loop.cancelTimer(once));
+}
+
+TEST(Timer, CancelOfATimerDueInTheSamePassAnswersTruthfully) {
+    RunLoop loop;
+    TimerId second = 0;
+    bool cancelled = false;
+    bool secondFired = false;
+    loop.addTimer(0ms, [&] { cancelled = loop.cancelTimer(second); });
+    second = loop.addTimer(0ms, [&] { secondFired = true; });
+    // Both are due when the pass begins, and the first one runs before the second.
+    loop.dispatch();
+    loop.runUntilIdle();
+    // Either the cancel kept the second timer from firing and said so, or neither is the case.
+    EXPECT_NE(cancelled, secondFired);
+    EXPECT_FALSE(loop.cancelTimer(second));
 }
 
 TEST(Timer, RepeatingTimerRepeatsUntilCancelledFromItsCallback) {
@@ -107,15 +170,22 @@
 TEST(Timer, RepeatingTimerSkipsBeatsMissedWhileMainThreadWasBusy) {
     RunLoop loop;
     int fired = 0;
+    const auto before = Clock::now();
     loop.addRepeatingTimer(10ms, [&] { ++fired; });
+    const auto after = Clock::now();
     // The sleep passes the beats at 10, 20, 30, 40 and 50 ms, and a single callback has to stand
     // for all five.
     loop.post([] { std::this_thread::sleep_for(55ms); });
     loop.dispatch();  // The busy task; the timer is overdue by several beats.
     loop.dispatch();
     EXPECT_EQ(fired, 1) << "missed beats must not fire in a burst";
-    // The next beat is at most one interval away.
-    EXPECT_LE(loop.dispatch(), Clock::now() + 10ms);
+    // The next beat is at most one interval away. The clock is read after the pass, because a beat
+    // that fell between an earlier reading and the pass would move the next one past the limit.
+    const auto next = nextDue(loop);
+    EXPECT_LE(next, Clock::now() + 10ms);
+    // It keeps its phase: it lies whole intervals after the moment the timer was made, which is
+    // between the two readings.
+    EXPECT_LE((next - before) % 10ms, after - before);
 }
 
 TEST(Timer, TimerFromAnotherThreadWakesAWaitingRun) {
